Scripted frame clock runs play moving frames at real speed, so a test waits seconds before time stands. Let COOPWARD_FRAME_CLOCK_SPEED=N, set beside COOPWARD_FRAME_CLOCK, make moving frames pass up to N times faster at unchanged clock times. Report unusable values on standard error and keep normal speed.

When scripted time moves, the code picks next, which is at most FrameClockStep ahead of clock.now, and passes next - clock.now to SleepOneFrameAtMost. The real pause therefore lasts until the scripted advance has passed since the last wake. With COOPWARD_FRAME_CLOCK=150, a test spends about 2.5 seconds reaching its frozen frame, even on a machine that could draw those frames much sooner. The picture depends on the scripted time, so that wait adds nothing to the result.

I want to divide only the real pause and leave next alone. Lowering FrameClockStep would also shorten the wait, but it would change the times the game sees, and the clock's tests count frames by that constant. Dropping the pause altogether would let the loop spin, whereas a divisor leaves the choice to whoever starts the run. The divisor belongs in TFrameClock with a default of 1, and it is read where the frame counts from the environment are stored. ParseFrameCounts already accepts plain decimal numbers, so I can reuse it and require exactly one count above zero.

Take clock.now at 1000 and a requested time an hour ahead. Today the pause is up to 1/60 s, about 16.7 ms, and clock.now becomes 1000 + 1/60. With a speed of 4 the pause is up to about 4.2 ms, and clock.now gets the same value. The speed is an upper limit, because the loop's own work still takes its time. Values such as 0, 2,3 or fast produce a message and leave the speed at 1. Zero has to be refused because it would be a divisor.

With the variable unset, dividing by 1 leaves the pause exactly as it is. The sleep used while time stands probably goes through a separate call; it should keep its full real frame so that a waiting window does not use more processor time. A test should pin down that ClockSeconds gives the same sequence at speeds 1 and 4, and that a rejected value behaves like speed 1. Since the variable is read when the clock is first made, such a test needs it set before the clock's first use.

@@ -21,6 +21,7 @@
     size_t phase = 0;
     long long passed = 0;  // frames that moved time
     long long limit = 0;   // frames time may move before it stands
+    int speed = 1;         // how many times faster than real time the moving frames may pass
     double now = FrameClockStart;
     bool announced = false;
     TClock::time_point lastWake = TClock::now();
@@ -42,6 +43,19 @@
             made->on = !counts.empty();
             made->counts = std::move(counts);
             made->limit = made->on ? made->counts[0] : 0;
+            // COOPWARD_FRAME_CLOCK_SPEED=N: the same frames at the same clock times, with only
+            // an Nth of the real sleep between them while time moves.
+            if (const char* speedText = std::getenv("COOPWARD_FRAME_CLOCK_SPEED")) {
+                const std::vector<int> speeds = ParseFrameCounts(speedText);
+                if (speeds.size() == 1 && speeds[0] > 0) {
+                    made->speed = speeds[0];
+                } else {
+                    std::fprintf(stderr,
+                                 "COOPWARD_FRAME_CLOCK_SPEED=%s: expected one whole number above "
+                                 "zero\n",
+                                 speedText);
+                }
+            }
         }
         return made;
     }();
@@ -87,7 +101,8 @@
     }
     // The loop's next frame may lie further ahead (it kept counting while time stood): one frame.
     const double next = std::min(time, clock.now + FrameClockStep);
-    SleepOneFrameAtMost(clock, next - clock.now);
+    // The speed shortens the real sleep alone: the game sees the same times at any speed.
+    SleepOneFrameAtMost(clock, (next - clock.now) / clock.speed);
     clock.now = next;
     ++clock.passed;
 }
